A test run that passes deletes its own folder below test-home, so its settings, saves and scratch files can only be looked at if the run fails. When a test passes but its output looks doubtful, there is no way to inspect those files. Let a developer keep them, with `--keep-files` on the command line or `TZ2_TEST_KEEP_FILES` in the environment, since CTest starts the tests itself. The run should say where the files are, and `--help` and `-h` should mention both ways. A passing run that wrote nothing should still leave nothing, and runs that do not ask should behave as now.

At the end of `main`, `RemoveRunFolder(result)` decides what happens to the folder that `TestSupport::RunDir()` names, and the exit code is its only input. A non-zero result prints where the files stay and returns. A zero result moves the current directory to `TestSupport::BinaryDir()` and removes the whole folder. Settings, saves, profiles and scratch folders all land there, so a passing run takes all of that evidence with it.

That default is right, because passing runs should not fill the build tree. It is awkward when a test passes but I want to see what the engine really wrote, for example a saved file whose checks may be too weak. Today I would have to break a check on purpose to reach the branch that keeps the files. The cause is simply that the function cannot be told about any wish other than the result.

I want two ways to ask. A command-line option is the natural one when I start a test program by hand. It is not enough alone, because the tests also run under CTest, as the comment on `scripts/test` says, and there the command line is already set by the test's registration. An environment variable passes through CTest to the test process, so it covers that case. An environment variable alone would work for both, but an option is easier to type for a single run and can appear in the help. If either one asks, the files stay, so `--keep-files` also wins over a variable set to `0`.

The variable needs a clear rule for its value. I treat unset, empty and `0` as no, and any other value as yes. With `TZ2_TEST_KEEP_FILES=1` and a passing run that wrote a file, the present code ignores the variable and removes the folder without a word. The new code prints "the test files of this run stay in" followed by the path, and returns before the removal. With `TZ2_TEST_KEEP_FILES=0` and no option, the same run is still cleaned up as it is today.

The variable brings an edge case of its own. It may be set for a whole session, and a test program is not always started to run tests: `--gtest_list_tests` and `--help` also end with a zero result. Keeping the folder then would leave an empty directory and a misleading message each time. So I check with `std::filesystem::is_empty` and keep a passing run's folder only if it contains something. A folder that holds only an empty scratch directory counts as containing something, which is acceptable, because a test did create it.

I use the `std::error_code` overload of `is_empty`, in keeping with the other filesystem calls in this function. It returns false on an error, so negating it alone would claim that there are files when the folder cannot be read. I therefore also require that no error was set. In that case a passing run goes on to the removal, exactly as it does now. The `error` variable has to be declared before this check, and the later calls can reuse it, because each of them sets it afresh. A failed run does not depend on the check: `result != 0` alone still keeps the folder, even an empty one, with the same message.

I read the arguments before `InitGoogleTest`, while `argv` is still as the user gave it. This way I do not depend on which arguments Google Test removes or leaves. The option does not carry the `gtest` prefix, so Google Test should pass over it as an argument that is not its own. I leave it in `argv`, since `main` uses `argv` for nothing after that. For `--help` and `-h` I print a short description of the option and the variable, which therefore comes ahead of the flags that Google Test lists itself.

The function keeps its name and gains one parameter. It sits in an unnamed namespace, so no other file can call it. Its comment has to change, because "A run that passed leaves nothing" is no longer true without the exception. A kept folder probably lasts until someone deletes it or a later run is given the same one, and that is what a person asking for it would expect.

A check of this has to start a test program from outside, because the decision falls after `RUN_ALL_TESTS` returns. It should pin down that a passing run with a file written leaves its folder with either way of asking, and removes it with neither or with the variable at `0`. It should also confirm that a listing with the variable set leaves no folder behind, and that a failing run keeps its files without being asked.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// Both ask a run that passes to keep its files: the option for a run started
+// by hand, the variable for tests that CTest starts with its own command line.
+const char* const KEEP_FILES_OPTION = "--keep-files";
+const char* const KEEP_FILES_VARIABLE = "TZ2_TEST_KEEP_FILES";
+
 // Tests keep to the build tree: settings, saves, profiles and scratch folders
 // land in a folder of this run's own below test-home, so that runs side by
 // side (a suite's whole run and its single tests, or two suites' tests of the
@@ -37,6 +42,36 @@
     setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1);
 }
 
+// Whether the variable asks to keep the files; unset, empty and "0" do not.
+bool VariableKeepsFiles()
+{
+    const char* value = std::getenv(KEEP_FILES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void PrintKeepFilesHelp()
+{
+    std::printf("  %s\n"
+                "      Keep the files of this run even when it passes.\n"
+                "      %s=1 in the environment does the same.\n\n",
+                KEEP_FILES_OPTION, KEEP_FILES_VARIABLE);
+}
+
+// Whether this run keeps its files even when it passes. A call for help gets
+// the option and the variable described ahead of Google Test's own flags.
+bool ReadKeepFiles(int argc, char** argv)
+{
+    bool keepFiles = VariableKeepsFiles();
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], KEEP_FILES_OPTION) == 0)
+            keepFiles = true;
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            PrintKeepFilesHelp();
+    }
+    return keepFiles;
+}
+
 // Under scripts/test, CTest hands each display test an X server of its own as
 // the resource "display" ("id:<display number>,slots:1"); the test and the
 // programs it starts draw there.
@@ -49,16 +84,19 @@
     setenv("DISPLAY", (":" + id).c_str(), 1);
 }
 
-// A run that passed leaves nothing; a failed one keeps its files to look at.
-void RemoveRunFolder(int result)
+// A run that passed leaves nothing unless it was asked to keep its files; a
+// failed one always keeps them to look at.
+void RemoveRunFolder(int result, bool keepFiles)
 {
     const std::string home = TestSupport::RunDir();
-    if (result != 0)
+    std::error_code error;
+    // A run that wrote nothing, such as a listing of the tests, has nothing to keep.
+    const bool hasFiles = !std::filesystem::is_empty(home, error) && !error;
+    if (result != 0 || (keepFiles && hasFiles))
     {
         std::fprintf(stderr, "the test files of this run stay in %s\n", home.c_str());
         return;
     }
-    std::error_code error;
     std::filesystem::current_path(TestSupport::BinaryDir(), error);
     std::filesystem::remove_all(home, error);
 }
@@ -77,8 +115,9 @@
     UseTestEnvironment();
     UseGivenDisplay();
     TZ2::Platform::InstallBackend(std::make_unique<TZ2::Platform::HeadlessPlatform>());
+    const bool keepFiles = ReadKeepFiles(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    RemoveRunFolder(result);
+    RemoveRunFolder(result, keepFiles);
     return result;
 }
